The avatar manager tests repeat themselves. Every fixture test builds its own manager, the check that exactly one line was logged is spelled out three times, and the index error text is written out twice. The copies have drifted: the last picture loaded is dereferenced without a null check, the empty-list message is compared without its severity, and only the first ten seeded draws are compared. State each shared step once, including the number writing for the test BMP. Keep the test names and existing checks, and apply the stricter form of each check wherever it is used.

The fixture already owns the temporary folder and the log capture, yet each of its four tests constructs its own AvatarManager. Three calls then wrap Database(n) in SetAvatarDatabase, and nothing uses the result of Database in any other way. The manager is as much a part of the setup as the log is, so I make it a fixture member. Building a database and handing it over become one step, UsePictures, which takes the number of pictures.

The single-line check is the clearest duplicate. The missing-asset test and the index loop both assert that the log has one line, then compare its severity and its message. The empty-list case asserts the size and compares the message with kEmpty, but it skips the severity. A manager that logged the empty list as a warning would pass there. With one helper, ExpectOnlyLine, the severity is an argument, so no use of it can leave the severity out.

Expecting Error for the empty list is safe. The missing-asset test already requires an Error line containing kEmpty when there is no database, and the manager's header says that operations without a database give the same error lines as with an empty one. The check therefore becomes sharper without asking the program for anything new.

The loading test has a similar gap. It asserts that picture 0 is not null before it reads the width and the first pixel byte, but it evaluates GetAvatarSprite(2)->pixels[0] with no such assertion. If B.bmp failed to load, its slot would be null and the test would dereference a null pointer, which most likely kills the whole test binary instead of reporting one failure. ExpectPicture looks the picture up once, asserts that it exists, and then checks the width and the red value.

For picture 0 the new call is ExpectPicture(0, 10), which makes the same three checks as today. For picture 2 it is ExpectPicture(2, 200), which adds the null check and a width of 2. That width follows from WritePicture, which puts 2 in the width field of every file it writes. The comment about red being the third byte in the file but the first in the texture moves into the helper, because that is where the byte is now read.

Helpers that use ASSERT have a known drawback: a fatal failure returns from the helper, not from the test. Today a wrong line count in the index loop ends the test on the spot, whereas afterwards the loop goes on to the next index. I accept that, because the log is cleared at the start of each round and no later statement in these tests indexes into log.Lines() directly. The size assertion inside ExpectOnlyLine still protects its own two reads of element 0.

The other drawback is that a failure is reported at the helper's line, so it doesn't say which call was responsible. I put SCOPED_TRACE(index) in the index loop and in ExpectPicture, so a failure there carries the index. The two calls of ExpectOnlyLine outside the loop are in different tests, and the absence of a trace tells the empty-list call from the loop. A custom matcher or a macro would preserve the caller's line, but it is more machinery than a file of this size needs.

The index message appears as a concatenation in the loop and as a literal for index 0 in the missing-asset test. OutsideMessage builds it in one place. For 1000 it gives "1000" is outside the "avatarSprites" length., with the quotes included, exactly as the concatenation does now. For 0 it gives the text of the present literal. I leave the missing-asset test on Contains for that line, since the log there still holds the earlier warning and the kEmpty error, and the single-line check would not fit.

In the random test one loop does three jobs: it draws, counts and remembers the first ten pointers through an if on the loop index. A second loop then draws again and compares one by one. I split off the drawing as DrawPictures, which returns the sequence. The test seeds with 8, draws 4000, counts the result, seeds with 8 again and compares a second sequence of 4000 with the first.

This compares 4000 positions where the present code compares ten. The claim is the same, that a seed fixes the sequence, and the Random header describes seeded runs as reproducible, so the longer comparison must hold too. Keeping it at ten would need a slice of the first sequence just to check less. The null assertion stays in the counting loop, and a null in the second sequence would differ from the first, which has already been checked.

DrawPictures returns raw pointers, so their lifetime matters. GetRandomAvatarSprite returns a shared_ptr that dies at the end of the statement, but the manager's database holds the same textures, and the random test does not replace the database after UsePictures(4). As a fixture member the manager also outlives the test body. It is declared after content and log, so it is destroyed before either of them. Constructing it before the fixture's constructor body sets the content root is harmless too, because a default AvatarManager holds only an empty pointer until something is loaded or set.

The remaining repetition is in WritePicture. It has two lambdas for 16-bit and 32-bit numbers, comma chains of u32 calls, and a comment warning that u16 needs a value that fits 16 bits. One lambda, append, takes a byte count and a list of values and writes each value low byte first. It masks every byte, so that warning is no longer needed, and the planes and bits get a line of their own with a width of two bytes.

The file bytes must not change, because the loader reads them. For the file size 70, u32 today writes 46 00 through the low half and 00 00 through the high half. The new inner loop shifts by 0, 8, 16 and 24 bits and gives the same 46 00 00 00. For the resolution 2835 both give 13 0B 00 00. The bit count 32 is still two bytes, 20 00, so the pixel data still starts at offset 54.

I considered replacing the header with a literal array of 54 bytes, which would be shorter still, but the named fields would become hex that nobody can check at a glance. I also considered separate fixtures for loading and lookup. That would change the names under which some tests run, and a test filter elsewhere may rely on them, so one fixture with a few more members is the smaller step. All the checks pin down behaviour the manager already has, so the tests should pass with it as it stands.

@@ -55,34 +55,65 @@
   // A 2 x 2 picture of one colour, as an uncompressed 32-bit BMP.
   void WritePicture(const std::string& name, std::uint8_t red) {
     std::string bmp;
-    // BMP numbers are little-endian, low byte first. The value must fit 16 bits, since the cast to
-    // char drops anything above. For the file size, 54 + 16 = 70, u32 writes 46 00 00 00 in hex.
-    const auto u16 = [&](std::uint32_t v) { bmp += char(v & 0xFF), bmp += char(v >> 8); };
-    const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    // BMP numbers are little-endian, low byte first: the file size, 54 + 16 = 70, is 46 00 00 00
+    // in hex when written as four bytes.
+    const auto append = [&](int bytes, const std::vector<std::uint32_t>& values) {
+      for (std::uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i) bmp += char((value >> (8 * i)) & 0xFF);
+      }
+    };
     bmp += "BM";
     // The pixels start at 54, after a 14 byte file header and a 40 byte picture header; 4 pixels
     // of 4 bytes make the 16.
-    u32(54 + 16), u32(0), u32(54);             // file size, reserved, pixel offset
-    u32(40), u32(2), u32(2), u16(1), u16(32);  // header size, width, height, planes, bits
+    append(4, {54 + 16, 0, 54});  // file size, reserved, pixel offset
+    append(4, {40, 2, 2});        // header size, width, height
+    append(2, {1, 32});           // planes, bits
     // No compression, size of the pixel data, resolution across and down, and two palette counts
     // that stay zero at 32 bits.
-    u32(0), u32(16), u32(2835), u32(2835), u32(0), u32(0);
+    append(4, {0, 16, 2835, 2835, 0, 0});
     // A braced list keeps the zero bytes, where a C string would end at the first one. A row is 8
     // bytes, already a multiple of four, so it needs no padding.
     for (int i = 0; i < 4; ++i) bmp += std::string{char(0), char(0), char(red), char(255)};  // B G R A
     Write(name, bmp);
   }
-  // The pictures share a colour but are separate objects, so tests tell them apart by pointer.
-  static std::shared_ptr<AvatarDatabase> Database(int count) {
+  // Hands the manager a database built in memory. The pictures share a colour but are separate
+  // objects, so tests tell them apart by pointer.
+  void UsePictures(int count) {
     auto database = std::make_shared<AvatarDatabase>();
     for (int i = 0; i < count; ++i) {
       database->avatarSprites.push_back(Texture::Solid(1, 1, 0xFF0000FFu, "Avatar" + std::to_string(i)));
     }
-    return database;
+    avatars.SetAvatarDatabase(database);
+  }
+  // The raw pointers stay valid for as long as the manager keeps its database.
+  std::vector<const Texture*> DrawPictures(int count) const {
+    std::vector<const Texture*> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(avatars.GetRandomAvatarSprite().get());
+    return drawn;
+  }
+  // The picture at this index is one that WritePicture made with this red.
+  void ExpectPicture(int index, std::uint8_t red) const {
+    SCOPED_TRACE(index);
+    const auto picture = avatars.GetAvatarSprite(index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 2);
+    // Red is the third byte in the file but the first in the texture, so this also covers the
+    // loader's channel reordering.
+    EXPECT_EQ(picture->pixels[0], red);
+  }
+  // The log holds this line and no other.
+  void ExpectOnlyLine(LogSeverity severity, const std::string& message) const {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].severity, severity);
+    EXPECT_EQ(log.Lines()[0].message, message);
+  }
+  static std::string OutsideMessage(int index) {
+    return "\"" + std::to_string(index) + "\" is outside the \"avatarSprites\" length.";
   }
 
   testing::TempDir content;
   engine::LogCapture log;
+  AvatarManager avatars;
 };
 
 TEST_F(AvatarManagerTest, LoadsThePicturesTheAssetNames) {
@@ -91,17 +122,12 @@
   Write(
       "AvatarDatabase.json",
       R"({"avatarSprites": ["@Textures/Avatars/A.bmp", "@Textures/Avatars/Missing.bmp", "@Textures/Avatars/B.bmp"]})");
-  AvatarManager avatars;
   ASSERT_TRUE(avatars.LoadAvatarDatabase());
   // The missing picture is counted as well, and loading still succeeds.
   ASSERT_EQ(avatars.GetAvatarSpriteCount(), 3);
-  ASSERT_NE(avatars.GetAvatarSprite(0), nullptr);
-  EXPECT_EQ(avatars.GetAvatarSprite(0)->width, 2);
-  // Red is the third byte in the file but the first in the texture, so this also covers the
-  // loader's channel reordering.
-  EXPECT_EQ(avatars.GetAvatarSprite(0)->pixels[0], 10);
+  ExpectPicture(0, 10);
   EXPECT_EQ(avatars.GetAvatarSprite(1), nullptr);  // its slot stays, so indices match the asset
-  EXPECT_EQ(avatars.GetAvatarSprite(2)->pixels[0], 200);
+  ExpectPicture(2, 200);
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "Missing.bmp"));
 }
 
@@ -122,11 +148,8 @@
 }
 
 TEST_F(AvatarManagerTest, AMissingAssetIsAWarningAndLeavesNoPictures) {
-  AvatarManager avatars;
   EXPECT_FALSE(avatars.LoadAvatarDatabase());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Warning);
-  EXPECT_EQ(log.Lines()[0].message, kMissingAsset);
+  ExpectOnlyLine(LogSeverity::Warning, kMissingAsset);
   EXPECT_EQ(avatars.GetAvatarDatabase(), nullptr);
   EXPECT_EQ(avatars.GetAvatarSpriteCount(), 0);
 
@@ -134,7 +157,7 @@
   EXPECT_EQ(avatars.GetRandomAvatarSprite(), nullptr);
   EXPECT_TRUE(log.Contains(LogSeverity::Error, kEmpty));
   EXPECT_EQ(avatars.GetAvatarSprite(0), nullptr);
-  EXPECT_TRUE(log.Contains(LogSeverity::Error, "\"0\" is outside the \"avatarSprites\" length."));
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, OutsideMessage(0)));
 
   // A damaged asset is the loader's error; the manager keeps no database.
   Write("AvatarDatabase.json", "{\"avatarSprites\": [");
@@ -146,49 +169,40 @@
 }
 
 TEST_F(AvatarManagerTest, IndicesOutsideTheListAreErrors) {
-  AvatarManager avatars;
-  avatars.SetAvatarDatabase(Database(3));
+  UsePictures(3);
   // One below the first index, one past the last of three, and one far outside.
   for (int index : {-1, 3, 1000}) {
-    // Cleared in each round, so that the line count below belongs to this index alone.
+    SCOPED_TRACE(index);
+    // Cleared in each round, so that the line checked below belongs to this index alone.
     log.Clear();
     EXPECT_EQ(avatars.GetAvatarSprite(index), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Error);
-    EXPECT_EQ(log.Lines()[0].message,
-              "\"" + std::to_string(index) + "\" is outside the \"avatarSprites\" length.");
+    ExpectOnlyLine(LogSeverity::Error, OutsideMessage(index));
   }
   log.Clear();
   EXPECT_EQ(avatars.GetAvatarSprite(2), avatars.GetAvatarDatabase()->avatarSprites[2]);
   EXPECT_TRUE(log.Lines().empty());
 
-  avatars.SetAvatarDatabase(Database(0));
+  UsePictures(0);
   EXPECT_EQ(avatars.GetRandomAvatarSprite(), nullptr);
   // An empty list gives this one message, without an index error on top.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].message, kEmpty);
+  ExpectOnlyLine(LogSeverity::Error, kEmpty);
 }
 
 TEST_F(AvatarManagerTest, RandomPicturesAreEquallyLikelyAndRepeatWithTheSeed) {
-  AvatarManager avatars;
-  avatars.SetAvatarDatabase(Database(4));
+  UsePictures(4);
   engine::Random::Seed(8);
+  const std::vector<const Texture*> drawn = DrawPictures(4000);
   std::map<const Texture*, int> seen;
-  std::vector<const Texture*> firstTen;
-  for (int i = 0; i < 4000; ++i) {
-    // The raw pointer stays valid because the manager's database holds the texture for the whole
-    // test.
-    const Texture* picked = avatars.GetRandomAvatarSprite().get();
+  for (const Texture* picked : drawn) {
     ASSERT_NE(picked, nullptr);
     ++seen[picked];
-    if (i < 10) firstTen.push_back(picked);
   }
   ASSERT_EQ(seen.size(), 4u);
   // 4000 draws over four pictures average 1000 each with a standard deviation of about 27, so 100
   // is a loose bound. The fixed seed makes the outcome the same on each run.
   for (const auto& [texture, count] : seen) EXPECT_NEAR(count, 1000, 100);
   engine::Random::Seed(8);
-  for (const Texture* expected : firstTen) EXPECT_EQ(avatars.GetRandomAvatarSprite().get(), expected);
+  EXPECT_EQ(DrawPictures(4000), drawn);
 }
 
 }  // namespace
